A second-interface thread that has nothing to read keeps working at full pace. While its interface is not open, it checks the open flag again after a wait of only 1 ms. When the reads of an open interface fail at once, as they probably do after the device is unplugged, it repeats them just as fast.

Let such a thread idle instead, about as slowly as the light thread does while its device is away. A single failed read should barely delay the next one, the normal pace should return once a report arrives, and an idle thread must still stop at once. Starting to read up to 100 ms after the interface opens is acceptable.

The loop in RunSyncThread has one pause, a WaitForSingleObject on the stop event with a time-out of 1 ms at the top of each pass. Everything after it either blocks in ReadWithTimeout with INFINITE or falls back to the top through continue. As long as the device is healthy, this works well: the thread sleeps inside the read, and the 1 ms wait only separates one report from the next.

The trouble is in the passes that never reach a blocking read. If SyncOpenFlag(which) is FALSE, the pass ends immediately and the flag is checked again 1 ms later. The same happens when the input buffer is null or its length is 0, and when ReadWithTimeout returns FALSE without waiting. In each of these states the thread wakes nominally a thousand times a second and achieves nothing.

None of these states has to be brief. An interface that could not be opened leaves its flag FALSE until somebody opens it successfully. A handle whose device has been unplugged probably fails every read at once until the interface is closed. There can also be several such threads, because the keyboard and the mouse each have a wired and a receiver interface.

The light thread already handles the equivalent case. When m_commandChannel.m_isOpen is FALSE, it waits 100 ms on the stop event before it looks again, and its comment points out that the stop event still ends that wait at once. I want the second-interface threads to follow the same rule, so I give the 100 a name, kAwayLookMs, next to kIdleLookMs and use it in both loops. The light thread's timing does not change.

The simplest solution would be a second fixed wait in front of every continue, as the light thread has. I decide against it for two reasons. It would repeat the block with the exit text and the return at each of those places, and it would treat a single failed read like an absent device. A read can fail once for a passing reason, and a pause of 100 ms after that would needlessly hold back the next report.

Raising the 1 ms at the top to a larger constant is worse still. That wait also runs after every successful report, so a burst of reports would be handled at the idle pace. The length of the wait therefore has to depend on how the previous pass ended, which means that the loop needs a little state.

I put this state into a small class, SyncPassWait, in an unnamed namespace in front of the second-interface functions. It holds the stop event, the current wait and whether the interface was closed on the previous pass. The loop only reports what happened, through InterfaceClosed, InterfaceOpen, ReadFailed and ReportRead, and StopRequested performs the one wait at the top. Because the object is local to RunSyncThread, it needs no lock and no new member in the page class, and each start of the thread begins again at kSyncPassMs, which is 1 ms.

Take an interface that stays closed. Today the thread looks at the flag after 1 ms, then after another 1 ms, and so on, nominally 1000 looks in a second. With the new lines the first look still comes after 1 ms. It finds the flag FALSE and sets the wait to 100 ms, so about 10 looks follow in each later second.

Now take an open interface whose reads all fail at once. Today they are nominally 1 ms apart for as long as that lasts. With the new lines ReadFailed doubles the wait each time, so the failures are followed by waits of 2, 4, 8, 16, 32 and 64 ms. The seventh failure would give 128 ms, which is limited to 100 ms, and the wait stays there. A lone failure costs 2 ms instead of 1 ms, which nobody will notice, while a device that has gone is soon asked only about ten times a second.

Two transitions need care. A successful read calls ReportRead before the report is unpacked, so the pace returns to 1 ms even if UnpackReport then rejects the report or it carries no usage; the device has answered, and that is what matters here. When the flag turns TRUE after a closed pass, InterfaceOpen also resets the wait, since otherwise the first failure on a newly opened interface would start from 100 ms. On an interface that was already open, InterfaceOpen does nothing, because it would otherwise undo the doubling on every pass.

Stopping must not become slower. The longer wait is on the stop event itself, so setting the event wakes an idle thread immediately, whichever wait is in force. The event is still not reset in the loop, so a stop requested before the first pass is seen as it is today. A thread blocked inside its read still does not see the event, and StopSyncThreadAt still handles that by closing the record. The read then fails, ReadFailed lengthens the wait, and the following StopRequested returns true at once because the event is already set. I extend the comment in StopSyncThreadAt so that it separates the idle thread from the blocked one.

One effect can be noticed from outside. If the open flag is set while a thread is already idling, that thread may begin its first read up to 100 ms later, where it now takes about 1 ms. A thread started after a successful open is not affected, because its first wait is 1 ms and it finds the flag set. I consider the delay acceptable, as the light thread already takes that long to notice that its own device is back.

The null buffer and the zero length share a branch with the failed read. All three mean that an interface marked open gave nothing, so they deserve the same growing wait. The order of the checks is unchanged: the read is attempted only when there is a buffer and a length, and it still uses INFINITE as its time-out. What happens to a report once it has been read is not touched either.

A test should pin down the pace and the stop separately. With the simulated HID table and a ReadFile that always fails, the number of attempts over half a second should stay far below what a 1 ms loop can produce; a generous upper bound avoids depending on the timer resolution. A second test should let a few reads fail, then supply a report and check that its usage still arrives. A third should leave the flag FALSE, let the thread settle into its 100 ms wait, set the stop event and check that the thread ends promptly with its exit text.

@@ -1,5 +1,6 @@
 // The page threads: the light thread (the page's effect clock) and the second-interface
-// threads that wait for the device's input reports.
+// threads that wait for the device's input reports. Either kind of thread passes less often
+// while its device is away; the stop event ends such an idle wait at once.
 #include <process.h>
 #include "DebugOutput.h"
 #include "TarnockUSBDevice.h"
@@ -63,6 +64,8 @@
 namespace {
 // How often an idle light thread looks whether the common effect has ended.
 constexpr DWORD kIdleLookMs = 50;
+// How often a page thread, of either kind, looks whether its device is there again.
+constexpr DWORD kAwayLookMs = 100;
 } // namespace
 
 void CTarnockUSBDevice::StartLightThread(unsigned(__stdcall* proc)(void*)) {
@@ -84,7 +87,7 @@
         }
         if (!m_commandChannel.m_isOpen) {
             // Idle while the device is away; the stop event still ends the wait at once.
-            if (WaitForSingleObject(stopEvent, 100) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(stopEvent, kAwayLookMs) == WAIT_OBJECT_0) {
                 DebugOutput(spec.exitText);
                 return;
             }
@@ -166,6 +169,46 @@
 
 // ---- second interfaces ---------------------------------------------------------------------------
 
+namespace {
+// The wait of a sync thread between two passes while its reads bring reports.
+constexpr DWORD kSyncPassMs = 1;
+
+// How long a sync thread waits before its next pass. While the interface is not open, the
+// thread looks for the open flag every kAwayLookMs. On an open interface each further read
+// that fails doubles the wait, up to kAwayLookMs: a single failure hardly delays the next
+// read, but a device that is gone is not asked again every kSyncPassMs.
+class SyncPassWait {
+public:
+    explicit SyncPassWait(HANDLE stopEvent) : m_stopEvent(stopEvent) {}
+
+    // Waits until the next pass is due; true when the stop event is set, which ends the wait
+    // at once however long it is.
+    bool StopRequested() const { return WaitForSingleObject(m_stopEvent, m_waitMs) == WAIT_OBJECT_0; }
+
+    void InterfaceClosed() {
+        m_wasClosed = true;
+        m_waitMs = kAwayLookMs;
+    }
+    // Matters only on the first pass after a closed one: the failures are counted afresh. On
+    // an interface that was open already the wait keeps growing.
+    void InterfaceOpen() {
+        if (!m_wasClosed) return;
+        m_wasClosed = false;
+        m_waitMs = kSyncPassMs;
+    }
+    void ReadFailed() {
+        m_waitMs *= 2;
+        if (m_waitMs > kAwayLookMs) m_waitMs = kAwayLookMs;
+    }
+    void ReportRead() { m_waitMs = kSyncPassMs; }
+
+private:
+    HANDLE m_stopEvent;
+    DWORD m_waitMs = kSyncPassMs;
+    bool m_wasClosed = false;
+};
+} // namespace
+
 HidDevice& CTarnockUSBDevice::SyncDevice(int which) {
     return which == SYNC_RECEIVER ? m_syncChannel.m_wirelessDevice : m_syncChannel.m_wiredDevice;
 }
@@ -187,8 +230,9 @@
 }
 
 void CTarnockUSBDevice::StopSyncThreadAt(int which, DWORD stopWaitMs) {
-    // A thread blocked in its read does not see the stop event; closing the record cancels
-    // the read (the close that follows a stop finds it closed already).
+    // A thread that idles between two passes sees the stop event at once. One blocked in its
+    // read does not; closing the record cancels the read (the close that follows a stop finds
+    // it closed already).
     StopPageThread(SyncSlot(which), stopWaitMs, [this, which] {
         CSingleLock lock(&SyncLock(which), TRUE);
         SyncOpenFlag(which) = FALSE;
@@ -225,17 +269,28 @@
 void CTarnockUSBDevice::RunSyncThread(int which, HANDLE stopEvent, const wchar_t* exitText, UINT rereadDelayMs) {
     // As in the light thread, the stop event is not reset here.
     HidDevice& device = SyncDevice(which);
+    SyncPassWait passWait(stopEvent);
     for (;;) {
-        if (WaitForSingleObject(stopEvent, 1) == WAIT_OBJECT_0) {
+        if (passWait.StopRequested()) {
             DebugOutput(exitText);
             return;
         }
-        if (!SyncOpenFlag(which)) continue;
+        if (!SyncOpenFlag(which)) {
+            passWait.InterfaceClosed();
+            continue;
+        }
+        passWait.InterfaceOpen();
         BYTE* buffer = device.GetInputReportBuffer();
         const ULONG length = device.GetInputReportLength();
-        if (!buffer || length == 0) continue;
         DWORD got = 0;
-        if (!device.ReadWithTimeout(buffer, length, &got, INFINITE)) continue;
+        if (!buffer || length == 0 || !device.ReadWithTimeout(buffer, length, &got, INFINITE)) {
+            // Marked open, but nothing can be read: the device is probably gone and its
+            // interface not closed yet.
+            passWait.ReadFailed();
+            continue;
+        }
+        // The device answers, whatever the report turns out to hold.
+        passWait.ReportRead();
         if (!UnpackReport(device, buffer, (USHORT)(got < length ? got : length))) continue;
         // The usage: the first of the first item's usage list (a report without one is ignored).
         HidReportItem* items = device.GetReportItems(HidP_Input);
